The layout of a stored password hash is spelled out separately in `make`, `isHashed` and `verify`: the `$` separator, the order of the fields and the base64 encoding. `verify` even splits the same hash twice, once through `isHashed` and once for itself. Whoever works on the stored form has to keep three functions in step by hand. Please restructure this so that writing the form and reading it are each described once, and a check reads the stored value a single time. Stored values and the answers of all three functions must stay as they are.

The stored form has four fields joined by `$`: the prefix `pbkdf2`, the iteration count, the salt and the key, with the last two in base64. At present this knowledge is spread over three functions. `make` builds the list and joins it, `isHashed` splits the text and tests the field count and the prefix, and `verify` splits it again and picks fields 1, 2 and 3 by index. None of them is wrong, but each relies on the others agreeing about the separator and the order.

The repeated split follows from `isHashed` returning only a bool. It has the fields in hand, throws them away, and `verify` has to produce them again. The cost is tiny next to the key derivation, so I am not doing this for speed. The gain is that the reading code becomes one piece that can be checked against the writing code directly beside it.

I want one function that writes the form and one that reads it, next to each other in the anonymous namespace. `formatHash` takes the iterations, the salt and the key and returns the joined text. `parseStored` returns a small struct, `StoredPassword`, with a `hashed` flag and the decoded fields. The separator becomes `kSeparator`, used by both, and the literal limit of 10'000'000 iterations becomes `kMaxIterations` beside the other constants.

The reader has to keep three outcomes apart: a clear password, a usable hash, and a value that has the form of a hash but cannot be used. A plain optional result would merge the first and the last, and that would change behaviour, because `verify` compares a clear password directly but answers false for an unusable hash. This is why the struct carries the `hashed` flag, which depends only on the field count and the prefix, exactly as `isHashed` decides today. The range check on the iterations and the test for an empty key stay in `verify`, since only `verify` needs a usable hash.

The separate `ok` flag for the number can go. `QString::toInt` returns 0 when the conversion fails, including when the number does not fit an int, and 0 is already refused by the lower bound of 1. I will say so in a comment on the struct member, because otherwise the missing flag looks like an oversight.

Take the stored value `pbkdf2$abc$c2FsdA==$a2V5`. Today `isHashed` answers true, and `verify` splits the text again, fails to convert `abc` and returns false. With the new lines `parseStored` sets `hashed` to true and `iterations` to 0, so `isHashed` still answers true and `verify` still returns false, now after one split. With `20000000` in place of `abc`, the number converts but exceeds the limit of 10'000'000, and both forms of the code return false.

For the clear password `quort`, the split gives a single field. Today `isHashed` is false and `verify` compares the UTF-8 bytes of the stored and the typed text. Afterwards `hashed` stays false, `parseStored` returns before it touches any other field, and `verify` makes the same comparison. A clear password such as `a$b$c$d` has four fields, but its first one is not the prefix, so it is also still treated as clear. The early return matters here, because indexing field 3 of a shorter list would be invalid.

One small difference in work is that `isHashed` now also decodes the salt and the key of a real hash, although it needs only the flag. These are short strings, 16 and 32 bytes when `make` wrote them, so I accept this rather than add a second, partial reader. `LoginLogic.cpp` calls both `verify` and `isHashed` on a stored value, and both signatures stay as they are. `make` still writes the same fields in the same order, so values already saved remain readable.

The tests should pin down the boundary between the three outcomes. A value from `make` should be reported as hashed and verify with its own password and no other. A clear value should not be reported as hashed and should match itself. Values with the right prefix and four fields, but with a count of `abc`, `0` or `10000001`, or with an empty key field, should be reported as hashed and verify with nothing. Existing tests probably cover the first two groups, while the malformed values still have to be checked for.

@@ -12,7 +12,17 @@
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr int kMaxIterations = 10'000'000;
+constexpr char16_t kSeparator = u'$';
 const QString kPrefix = QStringLiteral("pbkdf2");
+
+// A stored value, taken apart. For a clear password only `hashed` is set.
+struct StoredPassword {
+    bool hashed = false;
+    int iterations = 0; // also 0 when the stored count is not a number
+    QByteArray salt;
+    QByteArray key;
+};
 
 // PBKDF2-HMAC-SHA256 (RFC 8018), by the system's crypto library: it keeps the
 // keyed hash states between the rounds and uses the processor's hash
@@ -39,6 +49,28 @@
     return diff == 0;
 }
 
+// Writes the stored form of a hash; parseStored() reads it back.
+QString formatHash(int iterations, const QByteArray& salt, const QByteArray& key)
+{
+    return QStringList{kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(key.toBase64())}
+        .join(kSeparator);
+}
+
+// Reads a stored value. The fields of a hash are decoded but not judged.
+StoredPassword parseStored(const QString& stored)
+{
+    StoredPassword result;
+    const QStringList parts = stored.split(kSeparator);
+    result.hashed = parts.size() == 4 && parts[0] == kPrefix;
+    if (!result.hashed)
+        return result;
+    result.iterations = parts[1].toInt();
+    result.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    result.key = QByteArray::fromBase64(parts[3].toLatin1());
+    return result;
+}
+
 } // namespace
 
 QString make(const QString& password)
@@ -48,31 +80,22 @@
     for (int i = 0; i < kSaltBytes; ++i)
         salt[i] = char(gen->bounded(256));
     const QByteArray key = pbkdf2(password.toUtf8(), salt, kIterations, kKeyBytes);
-    return QStringList{kPrefix, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(u'$');
+    return formatHash(kIterations, salt, key);
 }
 
 bool isHashed(const QString& stored)
 {
-    const QStringList parts = stored.split(u'$');
-    return parts.size() == 4 && parts[0] == kPrefix;
+    return parseStored(stored).hashed;
 }
 
 bool verify(const QString& stored, const QString& typed)
 {
-    if (!isHashed(stored))
+    const StoredPassword want = parseStored(stored);
+    if (!want.hashed)
         return sameBytes(stored.toUtf8(), typed.toUtf8());
-    const QStringList parts = stored.split(u'$');
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    if (want.iterations < 1 || want.iterations > kMaxIterations || want.key.isEmpty())
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    if (want.isEmpty())
-        return false;
-    return sameBytes(pbkdf2(typed.toUtf8(), salt, iterations, int(want.size())), want);
+    return sameBytes(pbkdf2(typed.toUtf8(), want.salt, want.iterations, int(want.key.size())), want.key);
 }
 
 } // namespace PasswordHash
